`eintragen` always fills the value columns from the first one on. To correct a single later column, such as a landing after the time is already entered, a script must repeat the values of all earlier columns, and a wrong repetition overwrites good data.

Please add an option `--ab-spalte K` that says which value column the first WERT belongs to, counting from 1. Columns outside the given values keep what they hold. A column number the rule does not have is refused with the list of columns, and combining the option with `--spalten` is a wrong call. Calls without the option behave as before.

The values from the command line land in `a.Werte`, and the loop before `WertungZeileUebernehmen` writes `a.Werte[k]` into `zellen[k].Text`. The position of a value on the command line is therefore its column. Trailing columns can be left out, but leading ones cannot, because there is no way to say that the first value belongs further right. A script that only knows the landing distance has to know the flight time as well and type it again.

Take a rule with three value columns whose row shows "3:25.4", "1.2" and "-". The caller wants the second cell to become "0.8". With the present lines, the single value "0.8" goes into `zellen[0]`, so it replaces the text "3:25.4" and the second cell still shows "1.2". A correct call today has to repeat the first value, as in "3:25.4" "0.8". With `--ab-spalte 2` and the single value "0.8", the offset is 1, the value goes into `zellen[1]`, and the first and third cells keep the shown text in both `Text` and `Angezeigt`.

That last point is why an offset is enough. Each cell starts with the same text in its first two members, and `WertungZeileUebernehmen` reads only cells whose text differs from what was displayed. Cells before the first given value are thus treated exactly like the trailing cells that are left out today, and nothing has to be read back or compared here.

I considered a placeholder word among the values that means "leave this column". That would take a text away from the value syntax, which is meant to be the same as in the grid's cells, and "-" already means that nothing was entered. A start column stays out of the values entirely. It also fits the listing form, which prints one column head per line, so K is simply the line number in that output. The option covers one contiguous run of columns per call, which suits the way the values are already given.

For the argument I follow `StartNr` and `EdvNr`: -1 means not given, so an explicit 0 stays distinguishable. The existing `zahl` helper reads the number and reports a missing or non-digit word with exit code 2. An explicit 0 passes that helper and is refused later, together with numbers that are too large, because the number of columns is known only once the file and its rule are loaded. In the listing form the option has no meaning, so I require `AbSpalte < 0` there and the usage text appears, as it does for `--reflight` or a value.

The count check has to include the offset, otherwise the loop could write past the end of `zellen`. With three columns, `--ab-spalte 3` and two values, the offset 2 plus 2 values gives 4, which exceeds 3, so the call is refused. The start column gets its own check first, since "Zu viele Werte" would be a misleading answer to `--ab-spalte 7` with one value. Both refusals return 1 and name the column heads, so a small lambda prints that shared ending. `Zahl` accepts at most nine digits, so adding the number of values to the offset stays well inside an `int` for any realistic command line.

The wording without the option must not move. When the offset is 0 the inserted part of the "Zu viele Werte" message is empty, so the text is the same as now. A rule without value columns also still gets that message when the option is absent, because -1 is neither 0 nor greater than the column count. `--ab-spalte 1` places values exactly as if it were not given.

A test should enter a full row, then change only the second column with `--ab-spalte 2` and check that the other columns still hold their values. It should also pin the refusals: 0 and a number one above the column count return 1, a run that reaches past the last column returns 1, and the option together with `--spalten` returns 2. One call without the option and with too many values should keep its present message. The usage line and the help text need the option too, and the comments that speak of filling from the first column need to follow.

@@ -27,7 +27,7 @@
 // the value columns and writes nothing.
 constexpr const char* Aufruf =
     "eintragen DATEI --durchgang N (--startnr S | --edvnr E) [--reflight] [--aus AUSGABE] [--trotz-schaden] "
-    "[--trotz-sperre] WERT...\n"
+    "[--trotz-sperre] [--ab-spalte K] WERT...\n"
     "  eintragen DATEI --spalten [--durchgang N]";
 
 // A whole number of digits, at most 9 of them.
@@ -42,11 +42,12 @@
 }
 
 // Everything the command line asks for; StartNr and EdvNr stay -1 when not given, so 0 remains a
-// number that can be looked up.
+// number that can be looked up. AbSpalte does the same, so that an explicit column 0 is refused.
 struct Auftrag {
     std::string Datei, Ausgabe;
     int Durchgang = 0; // 0: not given
     int StartNr = -1, EdvNr = -1;
+    int AbSpalte = -1; // value column of the first value, from 1
     bool Refly = false, Spalten = false, TrotzSchaden = false, TrotzSperre = false;
     std::vector<std::string> Werte;
 };
@@ -80,6 +81,8 @@
             if (!zahl("--startnr", a.StartNr)) return 2;
         } else if (s == "--edvnr") {
             if (!zahl("--edvnr", a.EdvNr)) return 2;
+        } else if (s == "--ab-spalte") {
+            if (!zahl("--ab-spalte", a.AbSpalte)) return 2; // the range is checked once the rule is known
         } else if (s == "--reflight") {
             a.Refly = true;
         } else if (s == "--spalten") {
@@ -109,7 +112,7 @@
     // round, exactly one of --startnr and --edvnr and at least one value; round 0, stored as -1,
     // passes here and is refused with the round range once the file is loaded.
     if (a.Spalten)
-        richtig = richtig && !teilnehmer && !a.Refly && a.Werte.empty() && a.Ausgabe.empty();
+        richtig = richtig && !teilnehmer && !a.Refly && a.AbSpalte < 0 && a.Werte.empty() && a.Ausgabe.empty();
     else
         richtig = richtig && a.Durchgang != 0 && teilnehmer && !(a.StartNr >= 0 && a.EdvNr >= 0) && !a.Werte.empty();
     if (!richtig) {
@@ -178,13 +181,25 @@
         err << name << " fliegt im Durchgang „" << runde << "“ nicht (nicht im Fly-Off eingeteilt).\n";
         return 1;
     }
-    // Fewer values than columns are allowed, the remaining cells keep their shown text; with 4
-    // columns, 5 values are refused and the message lists all column heads.
-    if (static_cast<int>(a.Werte.size()) > spalten.Anzahl()) {
-        err << "Zu viele Werte: " << a.Werte.size() << " angegeben, die Regel „" << w->RegelPtr->Name << "“ hat "
-            << spalten.Anzahl() << " Wertspalten";
+    // The number of columns before the first given value; 0 without --ab-spalte.
+    const std::size_t ab = a.AbSpalte > 0 ? static_cast<std::size_t>(a.AbSpalte) - 1 : 0;
+    // Ends a refusal with the rule's column count and all column heads.
+    const auto spaltenNennen = [&] {
+        err << spalten.Anzahl() << " Wertspalten";
         for (std::size_t k = 0; k < spalten.Koepfe.size(); ++k) err << (k ? ", " : ": ") << spalten.Koepfe[k];
         err << ".\n";
+    };
+    if (a.AbSpalte == 0 || a.AbSpalte > spalten.Anzahl()) {
+        err << "Die Regel „" << w->RegelPtr->Name << "“ hat keine Wertspalte " << a.AbSpalte << "; sie hat ";
+        spaltenNennen();
+        return 1;
+    }
+    // Fewer values than columns are allowed, the remaining cells keep their shown text; with 4
+    // columns, 5 values are refused, and so are 3 values from column 3 on.
+    if (static_cast<int>(ab + a.Werte.size()) > spalten.Anzahl()) {
+        err << "Zu viele Werte: " << a.Werte.size() << (ab ? " ab Wertspalte " + std::to_string(ab + 1) : "")
+            << " angegeben, die Regel „" << w->RegelPtr->Name << "“ hat ";
+        spaltenNennen();
         return 1;
     }
     // With --reflight the participant's reflight entry is fetched; a missing one is not created
@@ -196,14 +211,15 @@
         return 1;
     }
 
-    // The row as the grid would show it, with the given values typed over its first cells.
+    // The row as the grid would show it, with the given values typed over its cells.
     std::vector<WertZelleTyp> zellen;
     // Each cell starts with the grid's displayed text in both of its first two members, so a cell
     // that is not typed over reads as unchanged.
     for (const std::string& s : DispWertungWerte(w, e, spalten)) zellen.push_back({s, s, {}});
-    // Values fill cells from the first column on: two values with four columns replace columns 1
-    // and 2 and leave 3 and 4 as shown.
-    for (std::size_t k = 0; k < a.Werte.size(); ++k) zellen[k].Text = a.Werte[k];
+    // Values fill cells from the first column on, or from the one --ab-spalte names: two values
+    // with four columns replace columns 1 and 2, with --ab-spalte 2 columns 2 and 3; the other
+    // cells stay as shown.
+    for (std::size_t k = 0; k < a.Werte.size(); ++k) zellen[ab + k].Text = a.Werte[k];
     const int geaendert = WertungZeileUebernehmen(w, n, e, spalten, zellen);
     // Any cell message refuses the whole row with 2, returning before the competition is marked
     // modified or saved.
@@ -270,6 +286,8 @@
     "  --startnr S     der Teilnehmer mit dieser Startnummer\n"
     "  --edvnr E       der Teilnehmer mit dieser EDV-Nummer\n"
     "  --reflight      in die Flugwiederholung des Teilnehmers im Durchgang\n"
+    "  --ab-spalte K   der erste WERT gehört in die Wertspalte K (1 = die erste,\n"
+    "                  gezählt wie die Zeilen von --spalten)\n"
     "  --spalten       zeigt nur die Wertspalten (des Durchgangs N, sonst des\n"
     "                  aktuellen Durchgangs), eine je Zeile\n"
     "  --trotz-schaden über eine beschädigte Datei speichern (siehe info; sonst wird\n"
